The tracer loses log output without a sign. When the log file opens but an append to it fails, Write still returns 0. When a message is too long or cannot be formatted, it vanishes, and when StartTrace cannot start a tracer, tracing is simply off. Someone reading an incomplete or missing log cannot tell that anything went wrong. These failures, and a log file that cannot be opened, should be reported on stderr, without repeating the same file error for each line. Write should return the errno value when an append fails. Filtered and empty messages stay silent.

The final part of Write opens the log, calls WriteAll for the header and again for the text, and then returns 0. Both WriteAll results are thrown away, although KernelFile reports failures as errno values. On a full disk the open can succeed while both appends fail, and Write still claims that the line was written. An open failure is at least returned, but the engine code calls Trace as a plain statement, so nobody in normal use looks at that value.

Two other losses are just as quiet. The check after vswprintf treats every result of 0 or less alike and returns -1, so an empty message and one that overflows kMaxMessage look the same. StartTrace calls StopTrace when Init refuses the path, and it does nothing further when the allocation fails. In both cases no tracer runs, and the person waiting for a log gets no explanation.

The log itself is the wrong place for these reports. If the file cannot be opened or written, a notice in it is lost too, and an additional line after a dropped message would change the contents of a log that something may compare exactly. stderr is independent of the file and needs no change to the class declaration. Passing the result of Write up through Trace would not help either, because its callers have no use for a status, and -1 does not separate a filtered message from a dropped one. The reports therefore belong at the points where the cause is still known.

File errors need a limit. The log is opened again for each line, so a missing directory would otherwise produce one stderr line per trace call. I keep the last reported errno value in g_reportedError and stay silent while the same value comes back. A successful line sets it to 0, so a disk that fills, recovers and fills again is reported twice. StartTrace also clears it, because a new log with the same error as the previous one is a separate problem. The value is a std::atomic<int> because it belongs to the process, while m_lock belongs to a single tracer, and two tracers can exist at once.

For an example of an append failure, take Trace(5, L"711004. %d\r\n", 0) with a filter that passes level 5 and a disk without free space. The message formats to "711004. 0" plus the line end, and OpenAppend can return 0. Under the present lines both WriteAll calls fail and Write returns 0. Under the new lines the first failure, ENOSPC, is kept, the text is not attempted, stderr gets "trace: cannot write", the path and the system's text for the error, and Write returns ENOSPC. A second identical call returns ENOSPC again but prints nothing. Skipping the text after a failed header also avoids a message in the log without its date and thread.

For an example of a dropped message, take the format L"%ls\r\n" with a string of kMaxMessage characters. The line end makes the result two characters too long, so vswprintf returns a negative value. Today Write returns -1 and that is all. Afterwards it still returns -1, and stderr names the level, the limit and the format "%ls". I print the format and not the arguments, since the format is enough to find the call, and the arguments are what failed to fit. Trailing "\r\n" is trimmed so that the report stays on one line, and CWAnsiConverter turns the wide text into bytes within a fixed buffer. A negative result can also come from an argument that does not convert, so the wording says only that the message does not format within the limit.

A result of 0 is different: the caller asked for an empty message, and nothing is lost. That case keeps its silent -1. Dropped messages are reported each time, because each one is a separate loss and such messages are probably rare.

For StartTrace I separate the failed allocation from the refused path, so that each gets its own sentence. The path message gives MAX_PATH - 1 as the longest accepted length, which has to agree with the bound in Init. If the application passes an empty path on purpose to keep tracing off, it now gets one stderr line per start; that still has to be checked. The comment on Write in the header speaks of errno values only for a failed open, so it should later mention appends as well.

A test can capture stderr and use a path in a missing directory: two Write calls return the same nonzero value, and only one report appears. On Linux, /dev/full probably gives a convenient append failure, where Write must return ENOSPC. Further cases should pin down that an overlong message returns -1 with its format reported, that an empty one returns -1 with nothing reported, and that a refused path leaves GetTracer() null and prints the reason.

@@ -3,12 +3,16 @@
  * arguments to Write. Init must succeed before Write emits anything, because it stores the path
  * and turns the level into a threshold and an exact-match flag. Write filters first, then under
  * the lock builds the header, formats and converts the message, and appends both to the file.
+ * A line that is lost on the way, or a tracer that cannot start, is reported on stderr.
  */
 #include "CWTracer.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "CWAnsiConverter.h"
 #include "CWAutoLock.h"
@@ -17,6 +21,28 @@
 
 namespace {
 CWTracer* g_tracer = nullptr;
+
+// The errno value last reported for the log file; 0 when the next failure is to be reported.
+std::atomic<int> g_reportedError{0};
+
+// The file is opened for each line, so an error that persists is reported only the first time.
+void ReportFileError(const char* action, const std::string& path, int error) {
+  if (g_reportedError.exchange(error) == error) return;
+  std::fprintf(stderr, "trace: cannot %s %s: %s\n", action, path.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
+// Names the message by its format, without the line end; the arguments are not printed.
+void ReportDroppedMessage(int level, const wchar_t* format) {
+  size_t length = std::wcslen(format);
+  while (length > 0 && (format[length - 1] == L'\r' || format[length - 1] == L'\n')) --length;
+  char text[256];
+  const int textLength =
+      CWAnsiConverter::FromWide(format, static_cast<int>(length), text, sizeof text, '?');
+  std::fprintf(stderr,
+               "trace: dropped a level %d message that does not format within %d characters: %.*s\n",
+               level, CWTracer::kMaxMessage, textLength, text);
+}
 }
 
 int CWTracer::Init(int level, const char16_t* path) {
@@ -57,14 +83,28 @@
 
   wchar_t message[kMaxMessage + 1] = {};
   const int length = std::vswprintf(message, kMaxMessage + 1, format, args);
-  if (length <= 0) return -1;  // nothing, or more than kMaxMessage characters
+  if (length == 0) return -1;  // an empty message is no loss
+  if (length < 0) {
+    // More than kMaxMessage characters, or an argument that does not convert.
+    ReportDroppedMessage(level, format);
+    return -1;
+  }
   char text[kMaxMessage];
   const int textLength = CWAnsiConverter::FromWide(message, length, text, kMaxMessage, ' ');
 
   KernelFile file;
-  if (const int error = file.OpenAppend(Utf16ToUtf8(m_path))) return error;
-  file.WriteAll(header, static_cast<size_t>(headerLength));
-  file.WriteAll(text, static_cast<size_t>(textLength));
+  const std::string path = Utf16ToUtf8(m_path);
+  if (const int error = file.OpenAppend(path)) {
+    ReportFileError("open", path, error);
+    return error;
+  }
+  int error = file.WriteAll(header, static_cast<size_t>(headerLength));
+  if (error == 0) error = file.WriteAll(text, static_cast<size_t>(textLength));
+  if (error != 0) {
+    ReportFileError("write", path, error);
+    return error;
+  }
+  g_reportedError = 0;
   return 0;
 }
 
@@ -78,8 +118,17 @@
 
 void StartTrace(int level, const char16_t* path) {
   StopTrace();
+  g_reportedError = 0;  // a new log reports its own failures
   g_tracer = new (std::nothrow) CWTracer;
-  if (g_tracer != nullptr && g_tracer->Init(level, path) != 0) StopTrace();
+  if (g_tracer == nullptr) {
+    std::fprintf(stderr, "trace: not started: out of memory\n");
+    return;
+  }
+  if (g_tracer->Init(level, path) != 0) {
+    std::fprintf(stderr, "trace: not started: the log path is empty or longer than %d characters\n",
+                 MAX_PATH - 1);
+    StopTrace();
+  }
 }
 
 void StopTrace() {
